The MacPaint/PCX peer tests repeat the same steps by hand: writing a PBM, having ppmtopcx turn it into a PCX, copying that to the Macintosh volume, and showing the result to macptopbm. The PBM header text and the row sizes are also spelled out several times. The copies have already drifted: the small and large picture cases check neither that the file could be read back nor that its type is PNTG, as the plain case does. Each PCX-to-MacPaint case should state just its picture and expected pixels, with the same checks on every converted file.

The two tests that copy a PCX to the Macintosh volume go through one sequence. They write a raw PBM, run ppmtopcx on it, set `translation` to `macpaint_pcx`, call `copy_pc_to_mac`, remount, peek at the file, write its data fork to the host and run macptopbm on it. TheirPcxBecomesAMacPaintTheyRead does this once, and SmallerAndLargerPcxAreFittedTo576By720 does it twice with interleaved lines, so the pictures and the expected pixels are hard to find among the file handling.

The repetition has a cost beyond length. The first of these tests asserts `v.ok` and compares `v.type` with "PNTG", whereas the other passes `bench.peek(":SMALL.PCX").data` straight to `write_file` and ignores both. If the peek failed there, the test would probably write an empty small.mac, and the first visible complaint would come from macptopbm or from the size check, not from the step that went wrong. A wrong type on either fitted file would go unnoticed.

The PBM header is repeated too. `pbm` writes "P4\n576 720\n", `pbm_bits` holds the same text again as its `header`, and the small and large pictures build "P4\n100 50\n" and "P4\n800 900\n" by hand, with the byte counts 13 * 50 and 100 * 900 worked out beside them. I give `pbm` a width and a height that default to `paint::width_pixels` and `paint::height_rows`. `pbm(bits)` then still means a MacPaint-sized picture, and `pbm_bits` can use `pbm("")` as the header it expects.

For the solid black pictures I add `black_pbm`, which computes the length from the dimensions. A raw PBM pads each row to whole bytes, so a row takes (width + 7) / 8 bytes. For 100 x 50 that is 107 / 8 = 13 bytes a row and 650 in total, and for 800 x 900 it is 100 bytes a row and 90000 in total. Both match the literals used now, so ppmtopcx receives byte-identical input.

The sequence splits naturally into two fixture members. `bring_in_pcx` covers everything from the PBM to the finished copy, and `macpaint_bits` covers everything from the peek to the bits macptopbm shows. I leave `bench.remount()` in the tests between the two. The fitted-size test makes both copies first and remounts once, and folding the remount into either helper would change that for no gain.

One loop over a table of pictures is the other way to shrink the fitted-size test, but the two expectations have different shapes. The large picture is compared as one solid block, while the small one is checked row by row. A table would need a rule for the expected bits that computes the same fitting the test is meant to check, so helpers with plain expectations are the better choice.

Failure handling needs some care. `ASSERT_TRUE` inside `bring_in_pcx` returns from the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed copy still ends the test as it does today. `macpaint_bits` returns a string, so fatal assertions cannot be used in it. It reports a failed peek with `ADD_FAILURE` and returns an empty string, which spares the reader a second complaint from macptopbm about an empty file. The size assertions on `small` and `large` stay, and they stop the test before `substr` is called on a string that is too short.

The helpers reuse the host names source.pbm and ours.mac for each picture. This is safe because each file is consumed before the next one is written: `bring_in_pcx` finishes ppmtopcx before it returns, and `macpaint_bits` finishes macptopbm before it returns. `write_file` presumably replaces the whole file, as its place beside `patch_file`, which overwrites bytes at an offset, suggests. In the fitted-size test the first copy now happens before the second PCX is made, which makes no difference because the two files are independent.

For the small picture, the pixels the test pins are unchanged. Each of rows 0 to 49 is expected to hold twelve 0xFF bytes, then 0xF0 for pixels 96 to 99, then zeros up to 72 bytes, and rows 50 and later are all zero. I replace the number 72 in that loop with `paint::row_bytes`, which is 576 / 8 = 72, so the row length has the same source as `paint::bitmap_bytes` in the size checks.

What does get stricter is the fitted-size test. If SMALL.PCX arrived with another type but correct data, the present lines would pass, whereas the new ones fail and name the file. The check should hold with the program as it is, because both tests copy under the same translation with no type given, and the plain case already expects "PNTG" from it. The expected pixels and the conditions for skipping do not change.

@@ -38,12 +38,22 @@
     return b;
 }
 
-std::string pbm(const std::string& bits) { return "P4\n576 720\n" + bits; }
+// A raw PBM file of `bits` (rows of whole bytes), 576 x 720 unless given.
+std::string pbm(const std::string& bits, unsigned width = paint::width_pixels, unsigned height = paint::height_rows)
+{
+    return "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + bits;
+}
+
+// A raw PBM file with every pixel black.
+std::string black_pbm(unsigned width, unsigned height)
+{
+    return pbm(std::string((width + 7) / 8 * height, '\xFF'), width, height);
+}
 
 // The bits of a raw PBM of 576 x 720; empty when it is anything else.
 std::string pbm_bits(const std::string& file)
 {
-    const std::string header = "P4\n576 720\n";
+    const std::string header = pbm("");
     if (file.compare(0, header.size(), header) != 0 || file.size() != header.size() + paint::bitmap_bytes)
         return "";
     return file.substr(header.size());
@@ -67,6 +77,32 @@
         EXPECT_EQ(r.status, 0) << command << ": " << r.errors;
         return r.output;
     }
+
+    // Has ppmtopcx make the PCX file `name` of the raw PBM `picture`, and
+    // copies it to the volume as a MacPaint file of the same name.
+    void bring_in_pcx(const std::string& name, const std::string& picture)
+    {
+        const std::string source = bench.host("source.pbm");
+        ASSERT_TRUE(write_file(source, picture));
+        ASSERT_TRUE(write_file(bench.host(name), tool("ppmtopcx " + quote(source))));
+        translation = translations::macpaint_pcx;
+        ASSERT_EQ(copy_pc_to_mac(bench.dos(name).c_str(), u(name)), copy_status::done) << name;
+    }
+
+    // The bits macptopbm shows of the MacPaint file `name` on the volume;
+    // empty when the file can't be read or is no picture of 576 x 720.
+    std::string macpaint_bits(const std::string& name)
+    {
+        auto v = bench.peek(":" + name);
+        if (!v.ok) {
+            ADD_FAILURE() << "can't read " << name;
+            return "";
+        }
+        EXPECT_EQ(v.type, "PNTG") << name;
+        const std::string copy = bench.host("ours.mac");
+        EXPECT_TRUE(write_file(copy, v.data)) << name;
+        return pbm_bits(tool("macptopbm " + quote(copy)));
+    }
 };
 
 TEST_F(PaintPeers, TheirMacPaintBecomesAPcxTheyRead)
@@ -84,44 +120,30 @@
 TEST_F(PaintPeers, TheirPcxBecomesAMacPaintTheyRead)
 {
     std::string bits = drawing();
-    ASSERT_TRUE(write_file(bench.host("d.pbm"), pbm(bits)));
-    ASSERT_TRUE(write_file(bench.host("THEIRS.PCX"), tool("ppmtopcx " + quote(bench.host("d.pbm")))));
-    translation = translations::macpaint_pcx;
-    ASSERT_EQ(copy_pc_to_mac(bench.dos("THEIRS.PCX").c_str(), u("THEIRS.PCX")), copy_status::done);
+    ASSERT_NO_FATAL_FAILURE(bring_in_pcx("THEIRS.PCX", pbm(bits)));
     ASSERT_TRUE(bench.remount());
-    auto v = bench.peek(":THEIRS.PCX");
-    ASSERT_TRUE(v.ok);
-    EXPECT_EQ(v.type, "PNTG");
-    ASSERT_TRUE(write_file(bench.host("ours.mac"), v.data));
-    EXPECT_EQ(pbm_bits(tool("macptopbm " + quote(bench.host("ours.mac")))), bits);
+    EXPECT_EQ(macpaint_bits("THEIRS.PCX"), bits);
 }
 
 TEST_F(PaintPeers, SmallerAndLargerPcxAreFittedTo576By720)
 {
     // 100 x 50, all black: the top-left corner is black, the rest white.
-    ASSERT_TRUE(write_file(bench.host("small.pbm"), "P4\n100 50\n" + std::string(13 * 50, '\xFF')));
-    ASSERT_TRUE(write_file(bench.host("SMALL.PCX"), tool("ppmtopcx " + quote(bench.host("small.pbm")))));
+    ASSERT_NO_FATAL_FAILURE(bring_in_pcx("SMALL.PCX", black_pbm(100, 50)));
     // 800 x 900, all black: every pixel of the crop is black.
-    ASSERT_TRUE(write_file(bench.host("large.pbm"), "P4\n800 900\n" + std::string(100 * 900, '\xFF')));
-    ASSERT_TRUE(write_file(bench.host("LARGE.PCX"), tool("ppmtopcx " + quote(bench.host("large.pbm")))));
-    translation = translations::macpaint_pcx;
-    ASSERT_EQ(copy_pc_to_mac(bench.dos("SMALL.PCX").c_str(), u("SMALL.PCX")), copy_status::done);
-    ASSERT_EQ(copy_pc_to_mac(bench.dos("LARGE.PCX").c_str(), u("LARGE.PCX")), copy_status::done);
+    ASSERT_NO_FATAL_FAILURE(bring_in_pcx("LARGE.PCX", black_pbm(800, 900)));
     ASSERT_TRUE(bench.remount());
-    ASSERT_TRUE(write_file(bench.host("small.mac"), bench.peek(":SMALL.PCX").data));
-    ASSERT_TRUE(write_file(bench.host("large.mac"), bench.peek(":LARGE.PCX").data));
-    std::string small = pbm_bits(tool("macptopbm " + quote(bench.host("small.mac"))));
-    std::string large = pbm_bits(tool("macptopbm " + quote(bench.host("large.mac"))));
+    std::string small = macpaint_bits("SMALL.PCX");
+    std::string large = macpaint_bits("LARGE.PCX");
     ASSERT_EQ(small.size(), paint::bitmap_bytes);
     ASSERT_EQ(large.size(), paint::bitmap_bytes);
     EXPECT_EQ(large, std::string(paint::bitmap_bytes, '\xFF'));
     for (unsigned row = 0; row < paint::height_rows; ++row) {
-        std::string expected(72, '\0');
+        std::string expected(paint::row_bytes, '\0');
         if (row < 50) {
             expected.replace(0, 12, 12, '\xFF');
             expected[12] = '\xF0'; // pixels 96-99
         }
-        ASSERT_EQ(small.substr(row * 72, 72), expected) << row;
+        ASSERT_EQ(small.substr(row * paint::row_bytes, paint::row_bytes), expected) << row;
     }
 }
 
